Rewrite how the disc menus make their entries. The "n. hh:mm:ss" text is assembled separately in four places, and creating and marking an entry is spelled out anew for each menu, so one menu can easily drift from the others. The delayed title fill is also fragile. If the popup is deleted and the title submenu opens before the event loop runs again, the fill still uses the deleted popup. Each of these rules should be stated once, and opening the submenu after the popup is gone must add nothing. Otherwise texts, data, order, marks and ownership stay as they are.

These functions all do the same small job: create a QAction, give it data, perhaps make it checkable, and put it in one or two menus. Each one spells that job out again. The expression that joins the number, a full stop, a space and the time stands in FillChapterMenus, in the fill lambda of FillTitleMenus, and twice in FillDvdMenus. The pair setCheckable and setChecked appears in FillStreamMenus for both the popup entry and the submenu entry, again in FillDvdMenus, and again in MarkChoice.

The repetition is harmless today because the copies agree. It is still a poor base, since a change to the numbering or to the marking has to be made in several bodies, and a missed one shows up as two menus that disagree. The rules are simple enough to state once, so I want one function for the text, one for making and adding an entry, and one for the mark.

The delayed title fill needs more than tidying. Its state is spread over a plain QObject used as a marker, an object name, a shared_ptr<bool> called filled, and a lambda that captures popup and submenu as raw pointers. The lambda is connected to aboutToShow of both menus, with the marker as context. To follow it, a reader has to know that each connection holds its own copy of the lambda and that only the shared flag ties the copies together.

There is also a real hole in it. When the popup is destroyed, the marker receives deleteLater, which only schedules the deletion. Until the event loop handles that, the marker is alive and its connection to the submenu's aboutToShow still works. The comment there claims that the fill cannot run with a deleted popup as owner, but that holds only once the deferred deletion has happened.

A concrete sequence shows it. Take one title with durationText "01:30:00", call FillTitleMenus, delete the popup, and emit aboutToShow on the submenu in the same function. Under the present lines *filled is still false, so the lambda goes on and calls new QAction with the dangling popup as parent, followed by popup->addAction. That is undefined behaviour. Under the new lines the fill finds its popup pointer null and returns, and the submenu stays empty.

I considered deleting the marker directly from the destroyed signal instead of calling deleteLater. That closes the same window, but it destroys the context object of a connection while that connection is being delivered, and it leaves the scattered state as it is. A QPointer to the popup is simpler: Qt clears it when the popup is destroyed, so the check in the fill is right however the deletion and the opening are ordered. The deleteLater connection can then stay as plain cleanup.

So the delayed fill becomes a small QObject subclass, PendingTitles, whose parent is the submenu. It holds the popup as QPointer<QMenu>, the submenu and the titles. The same QPointer also replaces the flag: the fill takes the popup out of it and clears it before making entries, so a null pointer means either that the entries exist already or that their owner is gone. In both cases there is nothing to do. The submenu can stay a raw pointer, because as the parent it deletes this object when it is itself destroyed.

The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. That matters because the class lives in a source file, where Q_OBJECT would need a generated moc include. ForgetPendingTitles can go on looking for a QObject by name, so I keep the object name "pendingTitleEntries", and deleting through QObject is fine because its destructor is virtual. The titles member is const, so that indexing it does not detach the implicitly shared vector and copy thousands of records.

For the entries, AddEntry creates the action with the menu as its parent, sets the data, adds it and returns it. An entry shared by two menus is then made by AddEntry on the popup and added to the submenu as well, which keeps the popup as owner. For the second chapter, starting at 754000 ms, the present code gives the text "2. 00:12:34" with data 1 in both menus, and the new code gives the same, because NumberedText(2, "00:12:34") joins the same pieces.

One order changes inside a function: an entry is now added to its menu before it is marked or disabled, where the present code adds it afterwards. The final state is the same, because QMenu follows later changes of its actions. For an unplayable title I still call setEnabled(false) before the entry goes to the submenu, so the two menus end up with the same greyed entry.

The marking rules are not all alike, and I must not flatten them. In the stream popup every entry is checkable and the one at activeIndex is checked, while in the stream submenu only the entry at checkedIndex becomes checkable at all. SetMark therefore makes its entry checkable and sets the mark, and the submenu calls it for that one entry only. With two streams and both indexes at 1, the popup has three checkable entries with the second one checked, and the submenu has exactly one checkable entry, as today.

The public functions keep their signatures and results. DRUIDisc.cpp and DRUIShow.cpp call FillForTitle, and DRUIDisc.cpp and DRUIMenus.cpp call MarkChoice, and none of them has to know about this. MarkChoice with a null chosen still leaves every entry checkable and unchecked, because the comparison with chosen is unchanged. In FillDvdMenus a null playing still checks no title, since the condition passes through as it stands.

A few comments have to follow. The file's opening comment and the one in ForgetPendingTitles speak of a marker, and they should name the pending fill instead. The include of memory goes, as shared_ptr was its only purpose here, and QObject, QPointer and QVariant are included for what the new code uses directly.

Tests should pin down the title fill first. After the popup is deleted, emitting aboutToShow on the submenu without running the event loop must leave it without entries. Emitting aboutToShow on both menus, in either order, must give one entry per title and not two, with the same QAction pointers in both. A title with playable false must be present and disabled. Beyond that, checks of text, data and check marks for chapters, DVD titles and streams guard the shared helpers, and they should hold equally before and after this work.

@@ -3,8 +3,8 @@
  * titles, and with a DVD's titles and chapters. FillForTitle empties the four submenus, swaps each
  * holder's popup for a fresh DiscPopupMenu, then fills each popup and its submenu. Stream entries
  * are separate actions in each menu, while chapter and title entries are single actions shared by
- * both menus and owned by the popup. Title entries are made on first show, tracked by a named
- * marker child of the submenu.
+ * both menus and owned by the popup. Title entries are made on first show, by a PendingTitles
+ * child of the submenu.
  */
 #include "ui/DiscMenus.h"
 #include "ui/TrackMenus.h"
@@ -15,15 +15,78 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <memory>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 
 namespace DiscMenus {
 
 namespace {
-// Object name of the marker child that FillTitleMenus puts under the submenu while its entries
-// wait to be made; ForgetPendingTitles finds it by this name.
+// Object name of the PendingTitles child that the submenu has while its entries wait to be made;
+// ForgetPendingTitles finds it by this name.
 const char pendingTitlesName[] = "pendingTitleEntries";
+
+// The text of a chapter or title entry: its number, counted from 1, then its time.
+QString NumberedText(int number, const QString &time)
+{
+    return QStringLiteral("%1. ").arg(number) + time;
+}
+
+// Adds a new last entry to the menu, which also owns it.
+QAction *AddEntry(QMenu *menu, const QString &text, const QVariant &data)
+{
+    auto *entry = new QAction(text, menu);
+    entry->setData(data);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Makes the entry checkable and checks or unchecks it.
+void SetMark(QAction *entry, bool marked)
+{
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+}
+
+// Titles whose entries are still to be made: the first of the two menus to open makes them for
+// both. A child of the submenu, it goes once the entries exist or the popup is gone.
+class PendingTitles : public QObject
+{
+public:
+    PendingTitles(QMenu *popup, QMenu *submenu, const QVector<TitleEntry> &titles)
+        : QObject(submenu), m_popup(popup), m_submenu(submenu), m_titles(titles)
+    {
+        setObjectName(QLatin1String(pendingTitlesName));
+        for (QMenu *menu : {popup, submenu}) {
+            connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
+        }
+        connect(popup, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void Fill()
+    {
+        // Null once the entries are made, and as soon as the popup that would own them is deleted,
+        // even while this object still waits for its own deletion.
+        QMenu *popup = m_popup;
+        if (!popup)
+            return;
+        m_popup.clear();
+        for (int i = 0; i < m_titles.size(); ++i) {
+            const TitleEntry &title = m_titles[i];
+            QAction *entry = AddEntry(popup, NumberedText(i + 1, title.record.durationText),
+                                      QVariant::fromValue(title.record));
+            entry->setEnabled(title.playable);
+            m_submenu->addAction(entry);
+        }
+        // The connection now running has this object as context, so it goes later, not at once.
+        deleteLater();
+    }
+
+    QPointer<QMenu> m_popup;
+    QMenu *m_submenu; // the parent, which deletes this object with itself
+    const QVector<TitleEntry> m_titles;
+};
 } // namespace
 
 QMenu *DiscPopupMenu(QWidget *parent)
@@ -55,23 +118,17 @@
     }
     QAction *active = nullptr;
     for (int n = 0; n < texts.size(); ++n) {
-        auto *entry = new QAction(texts[n], popup);
-        entry->setData(n);
-        entry->setCheckable(true);
-        entry->setChecked(n == activeIndex);
-        popup->addAction(entry);
+        QAction *entry = AddEntry(popup, texts[n], n);
+        SetMark(entry, n == activeIndex);
         if (n == activeIndex) {
             active = entry;
         }
         // The submenu gets its own action, owned by it, so only the entry at checkedIndex is
         // checkable there, while every popup entry is.
-        auto *barEntry = new QAction(texts[n], submenu);
-        barEntry->setData(n);
+        QAction *barEntry = AddEntry(submenu, texts[n], n);
         if (n == checkedIndex) {
-            barEntry->setCheckable(true);
-            barEntry->setChecked(true);
-        }
-        submenu->addAction(barEntry);
+            SetMark(barEntry, true);
+        }
     }
     // An activeIndex outside 0..streams.size() leaves active null, and the popup then has no
     // active entry.
@@ -82,20 +139,17 @@
 void FillChapterMenus(QMenu *popup, QMenu *submenu, const QVector<quint32> &chaptersMs)
 {
     for (int i = 0; i < chaptersMs.size(); ++i) {
-        auto *entry = new QAction(
-            QStringLiteral("%1. ").arg(i + 1) + TimeText(qint64(chaptersMs[i] / 1000)), popup);
-        entry->setData(i);
+        const QString text = NumberedText(i + 1, TimeText(qint64(chaptersMs[i] / 1000)));
         // One action appears in both menus; the popup owns it, so deleting the popup also takes it
         // out of the submenu.
-        popup->addAction(entry);
-        submenu->addAction(entry);
+        submenu->addAction(AddEntry(popup, text, i));
     }
 }
 
 void ForgetPendingTitles(QMenu *submenu)
 {
-    // Deleting the marker drops the aboutToShow connections that use it as context, so an older
-    // fill never adds entries later; with no marker, findChild gives null and nothing is deleted.
+    // Deleting the PendingTitles child drops its aboutToShow connections, so an older fill never
+    // adds entries later; with none pending, findChild gives null and nothing is deleted.
     delete submenu->findChild<QObject *>(QLatin1String(pendingTitlesName),
                                          Qt::FindDirectChildrenOnly);
 }
@@ -106,32 +160,7 @@
     // first opens, not while the disc page waits to be shown. The pending fill belongs to the
     // submenu and goes with the popup, or when the submenu is given other entries.
     ForgetPendingTitles(submenu);
-    auto *pending = new QObject(submenu);
-    pending->setObjectName(QLatin1String(pendingTitlesName));
-    // If the popup goes first, the marker follows, so the fill cannot run with a deleted popup as
-    // owner.
-    QObject::connect(popup, &QObject::destroyed, pending, &QObject::deleteLater);
-    // Each connection holds its own copy of the lambda; this shared flag makes the fill run once,
-    // whichever menu opens first.
-    auto filled = std::make_shared<bool>(false);
-    const auto fill = [popup, submenu, titles, pending, filled] {
-        if (*filled)
-            return;
-        *filled = true;
-        for (int i = 0; i < titles.size(); ++i) {
-            auto *entry = new QAction(
-                QStringLiteral("%1. ").arg(i + 1) + titles[i].record.durationText, popup);
-            entry->setData(QVariant::fromValue(titles[i].record));
-            entry->setEnabled(titles[i].playable);
-            popup->addAction(entry);
-            submenu->addAction(entry);
-        }
-        // The marker is the context of the connection now running, so it goes later rather than at
-        // once; after that, neither aboutToShow calls the fill again.
-        pending->deleteLater();
-    };
-    QObject::connect(popup, &QMenu::aboutToShow, pending, fill);
-    QObject::connect(submenu, &QMenu::aboutToShow, pending, fill);
+    new PendingTitles(popup, submenu, titles); // owned by the submenu
 }
 
 void FillDvdMenus(QMenu *titleSubmenu, QMenu *chapterSubmenu, const DvdTitles &titles,
@@ -143,23 +172,16 @@
     titleSubmenu->clear();
     chapterSubmenu->clear();
     for (const DvdTitle &title : titles.titles) {
-        auto *entry =
-            new QAction(QStringLiteral("%1. ").arg(title.number) + TimeText(title.lengthMs / 1000),
-                        titleSubmenu);
-        entry->setData(title.number);
-        entry->setCheckable(true);
+        const QString text = NumberedText(title.number, TimeText(title.lengthMs / 1000));
         // With playing null, no title is checked and no chapters are listed.
-        entry->setChecked(playing && title.number == playing->number);
-        titleSubmenu->addAction(entry);
+        SetMark(AddEntry(titleSubmenu, text, title.number),
+                playing && title.number == playing->number);
     }
     if (!playing)
         return;
     for (int i = 0; i < playing->chapterStartsMs.size(); ++i) {
-        auto *entry = new QAction(QStringLiteral("%1. ").arg(i + 1) +
-                                      TimeText(playing->chapterStartsMs[i] / 1000),
-                                  chapterSubmenu);
-        entry->setData(i);
-        chapterSubmenu->addAction(entry);
+        AddEntry(chapterSubmenu,
+                 NumberedText(i + 1, TimeText(playing->chapterStartsMs[i] / 1000)), i);
     }
 }
 
@@ -168,8 +190,7 @@
     for (QAction *entry : popup->actions()) {
         // Every entry becomes checkable so the others show as unchecked; a null chosen leaves all
         // of them unchecked.
-        entry->setCheckable(true);
-        entry->setChecked(entry == chosen);
+        SetMark(entry, entry == chosen);
     }
 }
 
